The main menu keeps its facts in step by hand. The order of its items must match the MainMenuItem constants, and row 12 must stay free for the rule, yet only a comment says so. What each item does stands apart, in a long switch in which quitting is merely the default. A misordered item would compile and quietly run the wrong action. Please keep each item together with its action, and make a wrong order or an item on the rule's row stop the build. What the user sees and hears must stay exactly as it is.

The main menu is described in two places today. MainMenuTable gives each item its row, column, text and help topic, and the switch in ShowMainMenu says what choosing the item does. The link between the two is a position: RunHighlightMenu leaves a number counted from 1 in t.shell.MenuChoice, and the switch compares that number with the MainMenuItem constants. A comment above the table says that the order must match, but nothing enforces it.

The failure this invites is easy to construct. Suppose somebody puts the "Quit program..." line before "Add item to inventory" in the table and leaves the constants alone. Enter on the second item leaves 2 in MenuChoice, 2 is MainMenuItem::AddToInventory, and so the user who chose to quit gets the add form. The program compiles without a complaint, and only somebody trying the menu would notice.

The switch has a second soft spot. Quitting is handled by default, with the constant named only in a comment. If a fourth item were added to the table without a case of its own, choosing it would ask the user about leaving the program. The same comment over the table also reserves row 12 for the rule that ShowMainMenu draws, and the number 12 is then written again in the PrintAt call. An item on that row would be printed over the rule.

I want one row per item that holds its MainMenuItem, its MenuItem and the function that runs when it is chosen. The table then answers both questions, what the item looks like and what it does, and the switch goes away. Because each row states its own constant, the order can be compared with the position at compile time. A static_assert also suits this program, since the record's field table already guards its order in the same way.

A smaller step would be to keep the switch and only assert the order. That needs the constant in each row anyway, and it would leave the default case and the long function as they are. The opposite step, searching the table for the row whose constant equals MenuChoice, would tolerate any order of rows. However, RunHighlightMenu still counts by position, so a mismatch would remain possible and merely become harder to see. Fixing the order and indexing directly is simpler.

The actions need a way to say that the menu stays. A Screen alone cannot do that, because the empty Screen already has a meaning: it ends the run. I therefore let each action return std::optional<Screen>. A Screen with an entry hands over to it, Screen{} ends the run, and std::nullopt keeps the menu up. The last two are easy to confuse, since a bare pair of braces would give the empty optional, so each action spells out which one it means and the comment on MenuAction states the difference.

SeeInventoryChosen and AddItemChosen carry over the bodies of their cases. With no items, seeing the inventory still calls Refuse with "There are no items to see! " and moves the highlight to AddToInventory. Adding at MaxItemCount or above still refuses with the 9999 message and moves the highlight to SeeInventory. Where the switch says continue, the function returns std::nullopt, and the loop takes its next turn.

The read-only case can become a little shorter. At present the case tests t.inventory.ReadOnly() and then calls RefusedAsReadOnly, whose bool result it ignores. The header describes that result as false when nothing is refused, so the call can serve as the condition itself, as the list view already uses it. It has to stay ahead of the item limit so that a full read-only file still gets the read-only notice, and I keep the comment that says so. The highlight still moves to SeeInventory afterwards.

QuitChosen keeps the order that the file's opening comment insists on: EndTheRun comes first, and only then is the empty Screen returned. When ConfirmQuit returns false, today's switch simply ends and the loop goes round, with no continue to mark it. Now that path returns std::nullopt like the refusals, so every way of staying in the menu is expressed alike.

RunHighlightMenu takes a span of MenuItem, so it cannot be given the wider rows. I build MainMenuOptions from the table in a constexpr initialiser that copies each row's item. This costs a second array, but nobody maintains it by hand, and its size comes from MainMenuTable.size(). Changing the menu widget to accept other row types would be the alternative, and that is far too much for the needs of one menu.

The lookup uses MenuChoice - 1 as an index, which the switch never had to do, so the range matters. The widget's header promises that a choice out of range is set to 1 and that the choice is the option last highlighted. After it returns true, the choice is therefore 1, 2 or 3, and the index is 0, 1 or 2. Esc makes it return false, and the inner while loop calls it again exactly as before, so no index is formed in that case.

With the swapped table from above, the check now meets a second row whose choice is 3 while the expected number is 2, and the static_assert stops the build. With the rows in their proper order, an inventory of 0 items and MenuChoice 1, the present switch refuses, sets MenuChoice to 2 and continues. The new loop calls row 0's function, which does the same two things and returns std::nullopt. With 5 items and the same choice, both versions return Screen{ChooseListScope}.

The rule's row gets the name MenuRuleRow, which the PrintAt call and the compile-time check share. Its value stays 12, and the items stay on rows 8, 10 and 14, so the menu is drawn as it is now. The check has limits: it does not notice a new MainMenuItem constant that has no row, because it only walks the rows that exist. A row left out of the array of 3 is noticed, since the zeroed last row would have choice 0 rather than 3. The table moves below the functions it points to, because they have to be declared before it.

A test should pin the behaviour that has to survive. With no items, choosing to see the inventory should give the notice and leave the highlight on the add item. A file that is both full and read-only should give the read-only notice, not the 9999 one. A declined quit should stay in the menu, and a confirmed one should return a Screen whose enter is null after the data file is closed. The order itself needs no test at run time, because the build checks it.

@@ -4,7 +4,8 @@
  * add form or, after a confirmed quit, an empty Screen that ends the run. The shared state is
  * t.shell.MenuChoice: it keeps the highlight between visits, and a refusal or a declined quit
  * moves it to another item. EndTheRun has to come before the empty Screen is returned, as the
- * screen loop closes nothing itself.
+ * screen loop closes nothing itself. MainMenuTable lists the menu's items, each with what
+ * choosing it does.
  */
 #include "app/MainMenu.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Toolkit.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,13 +56,8 @@
     {25, 33, Colour::LightRed, "Press any key..."},
 }};
 
-// The order must match the MainMenuItem constants, which count from 1. Row 12 stays free for the
-// rule ShowMainMenu draws.
-constexpr std::array<MenuItem, 3> MainMenuTable{{
-    {8, 30, "See current inventory", HelpTopic::SeeInventory},
-    {10, 30, "Add item to inventory", HelpTopic::AddItem},
-    {14, 30, "Quit program...", HelpTopic::Quit},
-}};
+// The row of the rule ShowMainMenu draws between the items; none of them may stand on it.
+constexpr int MenuRuleRow = 12;
 
 void DrawLegend(Tapolog& t) {
     DrawKeyCap(t, 25, 2, " F1 ", " Help");
@@ -103,6 +101,68 @@
     return false;
 }
 
+// What choosing a main menu item does. It returns the Screen to hand over to (an empty one ends
+// the run), or std::nullopt when the menu stays, with the highlight already moved.
+using MenuAction = std::optional<Screen> (*)(Tapolog&);
+
+std::optional<Screen> SeeInventoryChosen(Tapolog& t) {
+    if (t.ItemCount() == 0) {
+        Refuse(t, "There are no items to see!     ", MainMenuItem::AddToInventory);
+        return std::nullopt;
+    }
+    return Screen{ChooseListScope};
+}
+
+std::optional<Screen> AddItemChosen(Tapolog& t) {
+    // Tested before the item limit, so a full read-only file gets the read-only notice.
+    if (RefusedAsReadOnly(t)) {
+        t.shell.MenuChoice = MainMenuItem::SeeInventory;
+        return std::nullopt;
+    }
+    if (t.ItemCount() >= MaxItemCount) {
+        Refuse(t, "No more than 9999 items at a time--   ", MainMenuItem::SeeInventory);
+        return std::nullopt;
+    }
+    return Screen{AddItem};
+}
+
+std::optional<Screen> QuitChosen(Tapolog& t) {
+    if (!ConfirmQuit(t)) return std::nullopt;
+    EndTheRun(t);
+    return Screen{};
+}
+
+struct MainMenuRow {
+    int choice; // its MainMenuItem
+    MenuItem item;
+    MenuAction choose;
+};
+
+constexpr std::array<MainMenuRow, 3> MainMenuTable{{
+    {MainMenuItem::SeeInventory,
+     {8, 30, "See current inventory", HelpTopic::SeeInventory}, SeeInventoryChosen},
+    {MainMenuItem::AddToInventory,
+     {10, 30, "Add item to inventory", HelpTopic::AddItem}, AddItemChosen},
+    {MainMenuItem::QuitProgram, {14, 30, "Quit program...", HelpTopic::Quit}, QuitChosen},
+}};
+
+// RunHighlightMenu counts the items from 1, so a choice finds its row only in that order.
+constexpr bool MainMenuTableIsSound() {
+    int next = 1;
+    for (const MainMenuRow& row : MainMenuTable)
+        if (row.choice != next++ || row.item.row == MenuRuleRow) return false;
+    return true;
+}
+static_assert(MainMenuTableIsSound(),
+              "MainMenuTable must follow the MainMenuItem order and keep off the rule's row");
+
+// The items alone, as RunHighlightMenu takes them.
+constexpr std::array<MenuItem, MainMenuTable.size()> MainMenuOptions = [] {
+    std::array<MenuItem, MainMenuTable.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = MainMenuTable[i].item;
+    return items;
+}();
+
 } // namespace
 
 Screen ShowTitlePage(Tapolog& t) {
@@ -122,7 +182,8 @@
 Screen ShowMainMenu(Tapolog& t) {
     DrawScreenFrame(t, "Main Menu", Colour::Magenta);
     DrawBox(t, 6, 28, 16, 52, Colour::Green, Colour::Black);
-    t.screen.PrintAt(12, 30, std::string(21, Glyph::DoubleRule), Colour::Green, Colour::Black);
+    t.screen.PrintAt(MenuRuleRow, 30, std::string(21, Glyph::DoubleRule), Colour::Green,
+                     Colour::Black);
     // An empty inventory overrides a remembered choice; otherwise only 0 is replaced, so a
     // remembered 2 stays highlighted.
     if (t.ItemCount() == 0)
@@ -133,33 +194,11 @@
         // Drawn on every turn because the refusals and a declined quit end with ClearKeyLegend.
         DrawLegend(t);
         // Esc does nothing here: the menu is drawn again and waits for the next key.
-        while (!RunHighlightMenu(t, MainMenuTable, t.shell.MenuChoice, t.help.HelpContext)) {
+        while (!RunHighlightMenu(t, MainMenuOptions, t.shell.MenuChoice, t.help.HelpContext)) {
         }
-        switch (t.shell.MenuChoice) {
-        case MainMenuItem::SeeInventory:
-            if (t.ItemCount() == 0) {
-                Refuse(t, "There are no items to see!     ", MainMenuItem::AddToInventory);
-                continue;
-            }
-            return Screen{ChooseListScope};
-        case MainMenuItem::AddToInventory:
-            // Tested before the item limit, so a full read-only file gets the read-only notice.
-            if (t.inventory.ReadOnly()) {
-                RefusedAsReadOnly(t);
-                t.shell.MenuChoice = MainMenuItem::SeeInventory;
-                continue;
-            }
-            if (t.ItemCount() >= MaxItemCount) {
-                Refuse(t, "No more than 9999 items at a time--   ", MainMenuItem::SeeInventory);
-                continue;
-            }
-            return Screen{AddItem};
-        default: // MainMenuItem::QuitProgram
-            if (ConfirmQuit(t)) {
-                EndTheRun(t);
-                return Screen{};
-            }
-        }
+        // In range by now: RunHighlightMenu sets a choice that is not to 1.
+        const auto row = static_cast<std::size_t>(t.shell.MenuChoice - 1);
+        if (const std::optional<Screen> next = MainMenuTable[row].choose(t)) return *next;
     }
 }
 
